A table's columns widen to their figures when rows come or change, but not when the table itself changes around them. Figures can stay cut off after a hidden column is shown, columns are inserted, removed or moved, a reset drops columns that later return, or the view's font or style changes. A changed row can also be missed if rows are inserted, removed or moved before it is measured. In these cases too, columns should widen to their figures. After a font or style change or a column move, this may re-widen a column narrowed by hand.

The class promises that a column widens to the widest number it shows, and it keeps two kinds of state for that. `m_longestMeasured` holds, per column, the character count of the longest figure measured so far, and a figure no longer than that is not measured again. `m_firstRow`, `m_lastRow`, `m_markedColumns` and `m_everyColumn` describe what the next fit has to read. Both are indexed by position, and both silently assume that positions and fonts stay put between two fits.

The present `watchModel` listens to `modelReset`, `layoutChanged`, `rowsInserted` and `dataChanged`. It has no connection for columns that come, go or move, nor for rows that are removed or moved. So the positions can shift under the stored state without anything correcting it, and that is the common cause of most of these cases.

Columns show it most plainly. Suppose column 0 holds prices and `m_longestMeasured[0]` is 9. A quantity column is then inserted at 0. Under the present lines nothing is marked, and the entry 9 now belongs to the quantity column. If a quantity of `12,500` arrives later, its 6 characters are compared with 9 and it is skipped, although no quantity was ever measured. With the new lines the vector becomes 0 followed by 9, the new column is marked for every row, and `12,500` is measured against 0.

Removal is the mirror image: the entries of the removed columns are erased, so that the later ones move down together with their columns. Nothing needs to be marked in that case, because the columns that remain show the same figures in the same sections. `m_markedColumns` gets the same treatment as `m_longestMeasured`, otherwise a pending change in column 4 would be read in the wrong place after column 1 goes. Two small templates handle both vectors, since one stores `int` and the other `bool`. They do nothing when the position lies beyond the stored entries, because a missing entry already means that nothing is measured or marked.

For `columnsMoved` I could rotate the vectors in the same way, but that would only be right if the header moved its section widths along with the model's columns. I am not sure that it does so in every case, and a wrong assumption would leave a figure cut again. Clearing `m_longestMeasured` and marking everything is correct either way, and moves of model columns are probably rare enough that one full read does not matter.

The rows have a subtler version of the same problem. A change is measured only when the event loop comes round, or when a hidden table shows, so there is a window in which the pending range can go stale. Take a `dataChanged` on row 10, followed at once by a row inserted at 0. The present handler only calls `markRows(0, 0)`, so the range becomes 0 to 10, while the changed cell now sits in row 11. With the new lines `m_lastRow` is first raised to 11, and the range becomes 0 to 11.

Only `m_lastRow` needs that shift. If the new rows come above `m_firstRow`, `markRows` takes the minimum with `first` anyway, so the lower bound is right without a correction. When nothing is pending, `m_lastRow` is -1, which is less than any `first`, so the condition leaves it alone.

Removal needs both bounds. If row 50 is pending and rows 0 to 9 go, the cell is in row 40, but today the range stays at 50. The new helper subtracts the removed count from a bound that lies below the removed rows, and pulls a bound inside them to the edge of the gap. With 5 to 8 pending and rows 3 to 5 removed, the result is 3 to 5, which are exactly the old rows 6 to 8. If the whole range is gone, both bounds return to -1, and the column marks are dropped with them so that they do not widen a later, smaller change. For `rowsMoved` I follow what the code already does for `layoutChanged` and call `markAll`, since a move is a small reordering.

Hidden columns are a separate gap. `fitNow` passes over a column when `isColumnHidden` is true, and the class keeps no record that this column still has figures to read. Keeping its mark would not be enough, because there is only one row range for all columns and it belongs to the current fit. I prefer to mark all rows of that single column when it shows. The header reports this through `sectionResized` as a change from size 0 to a positive size. A probable limit is a header that is replaced after the object is attached, so it is worth checking that views set their header first.

I deliberately do not reset the column's entry in `m_longestMeasured` when it shows. If a user narrowed a column, hid it and showed it again, and no longer figure came in the meantime, there is no reason to override that width. If the entry is 5 and `1,234,567` arrived while the column was hidden, its 9 characters exceed 5, so it is measured and the column can widen. A fit that itself resizes a visible section from 0 triggers one more read, but the entry is up to date by then, so this cannot loop.

A reset that changes the number of columns has a similar effect. If a model goes from five columns to three and back to five, the returning sections probably start at the header's default width, but the entries for columns 3 and 4 still hold their old lengths. `markAll` therefore cuts `m_longestMeasured` to the current column count. I do not clear it on every reset, because a model that resets at each update would then lose the saving that the stored lengths are there for.

The font matters because the stored lengths are character counts, and they only say something about width as long as the font is the same. After the view's font grows, a price of 9 characters is wider than before, but it is not longer than the stored 9. The event filter already sits on the viewport, which receives `FontChange` when it inherits the view's new font, and `StyleChange` when a style sheet alters the paddings. On either event the stored lengths are cleared and everything is marked. This goes through the usual scheduling, so several such events in a row cost one fit, and a table out of sight waits until its `Show` event.

Widening remains the only thing a fit does, so a smaller font does not shrink a column. The visible side effect is that a column narrowed by hand can widen again after a font change, a style change or a move of columns, because its figures are then measured as if for the first time. That seems right to me: the narrowing was chosen for another appearance or another order.

Tests should pin down each situation separately. Show a column whose long figure came while it was hidden, insert a column before a measured one, remove one before a pending change, and reset through a smaller column count. For rows, change a cell and insert or remove rows above it before calling `fitNow`. For fonts, enlarge the view's font and expect the section to grow. One more test should check that hiding and showing a narrowed column without new figures keeps its width.

@@ -15,6 +15,37 @@
 // room beyond the delegate's own margins: cell paddings of the style sheets and bold fonts
 constexpr int kSlack = 8;
 
+// Makes room in what is kept per column for the columns first to last that came, so that the
+// entries after them stay with their columns. Entries never written need no room.
+template <typename T>
+void insertColumns(std::vector<T>& perColumn, int first, int last)
+{
+    if (first < int(perColumn.size()))
+        perColumn.insert(perColumn.begin() + first, std::size_t(last - first) + 1, T());
+}
+
+// Drops what is kept for the columns first to last that went.
+template <typename T>
+void removeColumns(std::vector<T>& perColumn, int first, int last)
+{
+    const int end = std::min(last + 1, int(perColumn.size()));
+    if (first < end)
+        perColumn.erase(perColumn.begin() + first, perColumn.begin() + end);
+}
+
+// Moves the span of rows firstRow to lastRow to where its rows are once the rows first to
+// last went; both are -1 when none of them is left.
+void removeRows(int& firstRow, int& lastRow, int first, int last)
+{
+    if (firstRow < 0)
+        return;
+    const int removed = last - first + 1;
+    firstRow = firstRow > last ? firstRow - removed : std::min(firstRow, first);
+    lastRow = lastRow > last ? lastRow - removed : std::min(lastRow, first - 1);
+    if (lastRow < firstRow)
+        firstRow = lastRow = -1;
+}
+
 } // namespace
 
 NumberColumnFit* NumberColumnFit::attach(QTableView* view)
@@ -30,6 +61,13 @@
     : QObject(view), m_view(view)
 {
     view->viewport()->installEventFilter(this);
+    // the fits pass over a hidden column: the figures that came meanwhile are read when it
+    // shows again, which the header tells as a resize from nothing
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int newSize) {
+                if (m_model && oldSize == 0 && newSize > 0)
+                    markRows(0, m_model->rowCount() - 1, column, column);
+            });
     watchModel();
 }
 
@@ -57,21 +95,62 @@
         return;
     connect(m_model, &QAbstractItemModel::modelReset, this, &NumberColumnFit::markAll);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &NumberColumnFit::markAll);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, &NumberColumnFit::markAll);
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
-                if (!parent.isValid())
-                    markRows(first, last);
+                if (parent.isValid())
+                    return;
+                // rows still to be measured went down by those that came above them
+                if (m_lastRow >= first)
+                    m_lastRow += last - first + 1;
+                markRows(first, last);
+            });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                removeRows(m_firstRow, m_lastRow, first, last);
+                if (m_firstRow < 0) {
+                    m_markedColumns.clear();
+                    m_everyColumn = false;
+                }
             });
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 if (!topLeft.parent().isValid())
                     markRows(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
             });
+    connect(m_model, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                insertColumns(m_longestMeasured, first, last);
+                insertColumns(m_markedColumns, first, last);
+                markRows(0, m_model->rowCount() - 1, first, last);
+            });
+    connect(m_model, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                // the columns that stay show what they showed: nothing to measure
+                removeColumns(m_longestMeasured, first, last);
+                removeColumns(m_markedColumns, first, last);
+            });
+    connect(m_model, &QAbstractItemModel::columnsMoved, this, [this] {
+        // the widths of the header need not have moved with the columns
+        m_longestMeasured.clear();
+        markAll();
+    });
     markAll();
 }
 
 void NumberColumnFit::markAll()
 {
+    // columns that went with a reset are forgotten: should they come back, their sections
+    // are new ones, and their figures are measured afresh
+    const int columns = m_model ? m_model->columnCount() : 0;
+    if (int(m_longestMeasured.size()) > columns)
+        m_longestMeasured.resize(std::size_t(columns));
     markRows(0, m_model ? m_model->rowCount() - 1 : -1);
 }
 
@@ -128,6 +207,7 @@
         m_longestMeasured.resize(std::size_t(columns), 0);
     for (int column = 0; column < columns; ++column) {
         const bool marked = everyColumn || (column < int(columnsMarked.size()) && columnsMarked[std::size_t(column)]);
+        // a hidden column is marked again, with all its rows, when it shows
         if (!marked || m_view->isColumnHidden(column))
             continue;
         const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
@@ -137,9 +217,10 @@
         if (!delegate)
             delegate = m_view->itemDelegate();
         int widest = 0;
-        // only a figure longer than every one measured before it can widen the column: the
-        // rows of one fit are measured as they come, so a thousand prices of the same length
-        // are measured once, not a thousand times
+        // only a figure longer than every one measured before it can widen the column, until a
+        // new font or order of the columns has them measured afresh: the rows of one fit are
+        // measured as they come, so a thousand prices of the same length are measured once,
+        // not a thousand times
         int& longest = m_longestMeasured[std::size_t(column)];
         for (int row = first; row <= last; ++row) {
             const QModelIndex index = m_model->index(row, column);
@@ -180,8 +261,13 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Paint && m_view->model() != m_model)
         watchModel();   // the view was given another model since
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // a figure no longer than those measured may be wider now, by its font or its paddings
+        m_longestMeasured.clear();
+        markAll();
+    }
     if (event->type() == QEvent::Show && m_firstRow >= 0 && !m_scheduled)
-        fitNow();       // rows that came while the table was out of sight
+        fitNow();       // what came or changed while the table was out of sight
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (showCutText(help->pos(), help->globalPos()))
